The helper that runs the editor in-process for the tests states several facts more than once. It finds and reads back SAVE.DAT in two separate ways, one during a run and one after it, and it spells out the position of a cell's attribute byte in two places. run_program also mixes preparing the machine, catching the program's end and filling in the outcome field by field. Please state each of these facts once and make run_program short enough to follow at a glance. Tests must keep getting the same results, including the difference between a missing save and an empty one.

The clearest duplication concerns SAVE.DAT. save_on_disk asks pc::find_dos_name for the name on disk, returns an empty string when there is none, and otherwise reads the file through an ifstream under pc::machine().dos.directory. At its end, run_program asks pc::find_dos_name the same question, but then reads the bytes with folder.read. So there are two lookups, two tests for a missing file and two ways of reading, all for one file.

The two readers should agree, because run_program sets machine_setup.directory to folder.path(), so both probably reach the same file. Nothing in the code ties them together, though. find_dos_name works on the machine's current directory, while folder.read works on the scratch folder, and the second half of run_program silently assumes that these are the same place. One reader that uses the machine's directory for both the lookup and the read removes that assumption.

What the two callers really differ in is how they report a missing file. save_on_disk returns an empty string, and tests call it from inside a script check, where a plain string is convenient. ProgramRun::save is an optional, so it can tell a missing file from an empty one. The shared reader therefore has to return the richer form, std::optional<std::string>, and save_on_disk can reduce it with value_or(""). The other direction would not work, because an empty string cannot be turned back into the right answer for run.save.

Two inputs show this. If the run ends with no SAVE.DAT, find_dos_name returns an empty name. Today save_on_disk then gives "" and run.save stays disengaged; with read_save the optional is std::nullopt, which again gives "" in the one case and a disengaged save in the other. If SAVE.DAT exists with zero bytes, the name is not empty, so run.save holds an empty string both today and afterwards, and save_on_disk gives "" in both versions.

The second repeated fact is the layout of a cell. cell_offset gives the byte of the character, and both ScreenShot::attribute and take_screen_shot add 1 to reach the attribute. The two must match, since one writes what the other reads. An attribute_offset function next to cell_offset names that + 1 and keeps it in one place. For row 2, column 1, cell_offset gives 160 and the attribute is at 161; for row 25, column 80, the values are 3998 and 3999. These numbers do not move.

I considered going further in take_screen_shot and assigning the machine's display array to shot.cells, since both arrays have pc::display_bytes elements. That would remove the loop, but it would also rely on the machine storing its cells in exactly the order that cell_offset computes. That is probably so, but cell_char and cell_attribute are the interface offered for this purpose, and a tidy-up should not swap it for an assumption about storage. The loop stays.

run_program itself is harder to read than its job requires. It names a MachineSetup only to assign three members and pass it on once, and it declares an empty ProgramRun before the program starts, which is then filled from a catch block, a few assignments and a conditional. A reader has to follow run through all of it to see which fields are set. The tests already build ProgramSetup with designated initializers, so the language version allows the same form here, both for the machine's setup and for the returned outcome.

For the outcome to be built in one expression, the end of the program must be available as a value. I move the try block into run_to_end, which returns the pc::ProgramEnd that main_program throws. It starts with a status of -1, the value the present code leaves in place if main_program were to return. main_program is declared [[noreturn]], so this should not happen, but keeping -1 costs one line and preserves what a test would see if that promise were ever broken. Only ProgramEnd is caught, so an exhausted script still reaches the test as its own exception.

Order matters in one place. The files that the program still has open must be closed before SAVE.DAT is read back, and today a comment and the sequence of statements ensure that. I put dos_close_all at the end of run_to_end, so by the time run_program has an end to look at, the files are closed. If another exception passes through, the call is skipped, exactly as it is now.

The designated initializers have to follow the declaration order of the members. For MachineSetup that is mouse, directory, command_tail, with video_mode and front_end keeping their defaults. For ProgramRun it is status, report, save, sounds, final_screen, script_finished. Braced initializers are evaluated from left to right, so the save is now read before the sounds and the screen are copied. That should make no difference, because reading a file should touch neither of them. The result is complete before the ScriptedPc and the scratch folder are destroyed, since both are still in scope at the return.

No signature in the header changes, so the tests compile as they are. The existing tests that look at run.final_screen, take shots through shoot and call save_on_disk during a run exercise most of the rearranged code. If a case were to be added, the one worth pinning down is a run that starts without a save and quits without writing one: save_on_disk should give "" during the run, and the returned save should be disengaged. The only header to add is <optional>, because the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "editor/main_program.h"
 #include "pc/cp437.h"
@@ -29,6 +30,35 @@
   return static_cast<std::size_t>(((row - 1) * pc::screen_columns + (column - 1)) * cell_bytes);
 }
 
+// A cell's attribute byte follows its character byte.
+std::size_t attribute_offset(int row, int column) {
+  return cell_offset(row, column) + 1;
+}
+
+// SAVE.DAT's bytes in the machine's current directory, or nothing when there is no such file. An
+// empty file gives an empty string.
+std::optional<std::string> read_save() {
+  const std::string name = pc::find_dos_name("SAVE.DAT");
+  if (name.empty()) return std::nullopt;
+  std::ifstream in(pc::machine().dos.directory / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The program reports its end by throwing ProgramEnd. If main_program simply returned, the status
+// would stay -1; other exceptions pass through to the test.
+pc::ProgramEnd run_to_end() {
+  pc::ProgramEnd result;
+  result.status = -1;
+  try {
+    main_program();
+  } catch (const pc::ProgramEnd& end) {
+    result = end;
+  }
+  // Files the program still has open are closed, so that SAVE.DAT can be read back.
+  pc::dos_close_all();
+  return result;
+}
+
 }  // namespace
 
 // Collects the raw codes first and converts them together, so the result can have more bytes than
@@ -40,7 +70,7 @@
 }
 
 int ScreenShot::attribute(int row, int column) const {
-  return cells[cell_offset(row, column) + 1];
+  return cells[attribute_offset(row, column)];
 }
 
 bool ScreenShot::all_attributes(int top, int left, int bottom, int right, int attr) const {
@@ -55,7 +85,7 @@
   for (int r = 1; r <= pc::screen_rows; ++r) {
     for (int c = 1; c <= pc::screen_columns; ++c) {
       shot.cells[cell_offset(r, c)] = pc::cell_char(r, c);
-      shot.cells[cell_offset(r, c) + 1] = pc::cell_attribute(r, c);
+      shot.cells[attribute_offset(r, c)] = pc::cell_attribute(r, c);
     }
   }
   shot.cursor = pc::machine().cursor;
@@ -64,10 +94,7 @@
 }
 
 std::string save_on_disk() {
-  const std::string name = pc::find_dos_name("SAVE.DAT");
-  if (name.empty()) return "";
-  std::ifstream in(pc::machine().dos.directory / name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return read_save().value_or("");
 }
 
 // The step keeps a reference to the shot, so the shot must outlive the run and stays untaken until
@@ -79,29 +106,17 @@
 ProgramRun run_program(const ProgramSetup& setup, const pc::Script& script) {
   TempFolder folder;
   if (setup.save) folder.write(setup.save_name, *setup.save);
-  pc::MachineSetup machine_setup;
-  machine_setup.mouse = setup.mouse;
-  machine_setup.directory = folder.path();
-  machine_setup.command_tail = setup.command_tail;
-  ScriptedPc pc(script, machine_setup);
+  ScriptedPc pc(script, {.mouse = setup.mouse,
+                         .directory = folder.path(),
+                         .command_tail = setup.command_tail});
 
-  ProgramRun run;
-  // The program reports its end by throwing ProgramEnd. If main_program simply returned, the
-  // status would stay -1; other exceptions pass through to the test.
-  try {
-    main_program();
-  } catch (const pc::ProgramEnd& end) {
-    run.status = end.status;
-    run.report = end.report;
-  }
-  // Files the program still has open are closed before SAVE.DAT is read back below.
-  pc::dos_close_all();
-  run.sounds = pc::machine().sounds;
-  run.final_screen = take_screen_shot();
-  run.script_finished = pc.front_end().finished();
-  const std::string on_disk = pc::find_dos_name("SAVE.DAT");
-  if (!on_disk.empty()) run.save = folder.read(on_disk);
-  return run;
+  const pc::ProgramEnd end = run_to_end();
+  return {.status = end.status,
+          .report = end.report,
+          .save = read_save(),
+          .sounds = pc::machine().sounds,
+          .final_screen = take_screen_shot(),
+          .script_finished = pc.front_end().finished()};
 }
 
 }  // namespace morvo::testing
